RapidJSON serves as a peer when the benchmarks build the large tree, but the property lookup benchmark (`json_property_get`) and the steady deep copy benchmark (`json_clone`) compare our JSON model with nlohmann alone. A reader therefore cannot tell how our lookups and repeated copies stand against RapidJSON.

Please add RapidJSON comparisons for both, with the same workloads and the same ours/peer pairing that the tree build uses, under the names `json_property_get_rapidjson` and `json_clone_rapidjson`. Existing benchmark names must keep measuring what they measure today.

RapidJSON is already a peer here, but only for one kind of work. The registrations pair `json_build_tree_rapidjson/ours` with `json_build_tree_rapidjson/peer`, while `json_property_get` and `json_clone` each have an ours side and one nlohmann side. Building a tree mostly shows allocation cost. It says little about finding a property by name or about copying a finished tree, so the RapidJSON comparison stops just where the other two benchmarks become interesting.

The immediate obstacle for a copy benchmark is the shape of `BuildTreeRapidJSON`. It creates the `Document` in an inner block, fills it, passes it to `DoNotOptimize` and destroys it when the block ends. Nothing outside can get hold of the tree. A copy benchmark needs one that outlives the construction, so that it can be copied many times without being rebuilt.

I could write a second loop that fills a tree for the copy, but then two places would have to agree on ten properties, the text choices and the nested array. If one of them drifted, the build and copy figures would silently describe different trees. I prefer to split the function: `MakeTreeRapidJSON` returns the filled `Document`, and `BuildTreeRapidJSON` becomes a short caller that keeps the tree alive for `DoNotOptimize` and lets it go on return.

Returning the `Document` by value is safe. It can be moved, and it takes its allocator with it, so the values inside stay valid. The object keys are `StringRef`s to the `kKeys` literals, which live for the whole process, and the name and label texts are copied through the allocator. `PeerTexts` is a function-local static anyway, so nothing in the returned tree depends on a local that has gone.

The content of the tree must not change, because the existing build figure should stay comparable. For i = 0 the object still has id 0, ratio 1.0, active true and tags 0, 1, 2. For i = 99999 it still has x and y both equal to 159, active false, and the name and label at index 15. The timed work is still one construction and one destruction per call; at worst the return adds a single move of the document, which is negligible beside 100,000 objects if `kTreeObjects` items are built.

For lookup I follow the existing workload: objects of 10 and 1,000 properties, with every name looked up once per iteration and the numbers summed. With a count of 10 the values are 0 to 9, so the sum is 45; with 1,000 it is 499500. Those sums make a handy sanity check when the benchmark is run under a debugger, because a missed name would lower the sum for any value but 0.

The keys of the RapidJSON object need care. The cheap way is to store a `StringRef` to each entry of `names`, but that is wrong for two reasons. The vector grows while the object is filled, and short strings such as `property_7` usually keep their characters inside the `std::string`, so a reallocation would leave the stored pointers dangling. I therefore give the object its own copies through its allocator.

The second reason concerns fairness. RapidJSON's string comparison accepts two equal pointers without looking at the characters. If the object and the search used the same buffers, each successful comparison would skip the real work and the peer would look better than it is in ordinary use. With owned copies, a match has to compare the text. I record this in the section comment, since somebody could later be tempted to save the copy.

On the search side I wrap the name in a `Value` built from a `StringRef` with its length. `FindMember` also takes a plain C string, but then it measures the text on each call, although `std::string` already knows the size. The wrapper allocates nothing. The result is compared with `MemberEnd()` before its number is read, because an iterator at the end must not be dereferenced. I search through a const reference, as reading code normally would.

For the copy, `CopyFrom` into a fresh `Document` with that document's own allocator is the library's way to make a deep copy. The source is taken by const reference and is not altered, so one tree serves all iterations. The copy dies when `CloneRapidJSON` returns, so its release is timed too, which matches the section comment saying that the copy is freed in each iteration.

One detail of `CopyFrom` deserves a mention: by default it keeps constant strings as references and duplicates only the strings the source owns. Here that means the keys still point at the literals, while the allocated names and labels are copied. I keep this default, because it is what a RapidJSON user gets, and the literals cannot expire. Some library versions offer a switch to duplicate constant strings as well, but relying on it would tie the benchmark to those versions.

The comment above the clone benchmarks says that each side copies its tree once before the timed loop, so that fresh pages do not distort the steady figure. The new `BM_Clone_RapidJSON` has to honour that, so it makes one untimed copy first. The section heading also speaks of a cloner on our side only; I add `CopyFrom` there so that it names the mechanism on the RapidJSON side as well.

For naming I copy the pattern of the tree build: a separate `_rapidjson` pair whose ours side registers our existing function again. Putting a third suffix next to `ours` and `peer` would be shorter, but whatever reads the results probably expects exactly those two, and that would have to be checked first. Running our side twice costs some time but keeps each pair self-contained. Selecting `json_clone_rapidjson` matches nothing today and will match two benchmarks; `json_property_get_rapidjson` will match four, one per side and size.

I leave the cold section as it is, since it answers a different question about the first operation in a process. There is no unit test to extend here, so the check is to build the program, list the benchmarks, and confirm that the old names are all present beside the new ones. A short run of both new pairs, preferably once with an address sanitizer, would confirm that the returned tree and the owned keys are sound.

@@ -146,36 +146,39 @@
     state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 
+rapidjson::Document MakeTreeRapidJSON() {
+    static const PeerTexts texts;
+    rapidjson::Document document;
+    document.SetArray();
+    auto& allocator = document.GetAllocator();
+    for (int i = 0; i < kTreeObjects; ++i) {
+        rapidjson::Value item(rapidjson::kObjectType);
+        const std::string& name = texts.fNames[i % kNames];
+        const std::string& label = texts.fLabels[i % kNames];
+        item.AddMember(rapidjson::StringRef(kKeys[0]), double(i), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[1]),
+                       rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size()), allocator), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[2]),
+                       rapidjson::Value(label.c_str(), rapidjson::SizeType(label.size()), allocator), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[3]), i * 0.5, allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[4]), 1.0 / (i + 1), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[5]), rapidjson::Value("record", allocator), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[6]), double(i % 640), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[7]), double(i % 480), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[8]), i % 2 == 0, allocator);
+        rapidjson::Value tags(rapidjson::kArrayType);
+        tags.PushBack(double(i), allocator);
+        tags.PushBack(double(i + 1), allocator);
+        tags.PushBack(double(i + 2), allocator);
+        item.AddMember(rapidjson::StringRef(kKeys[9]), tags, allocator);
+        document.PushBack(item, allocator);
+    }
+    return document;
+}
+
 void BuildTreeRapidJSON() {
-    static const PeerTexts texts;
-    {
-        rapidjson::Document document;
-        document.SetArray();
-        auto& allocator = document.GetAllocator();
-        for (int i = 0; i < kTreeObjects; ++i) {
-            rapidjson::Value item(rapidjson::kObjectType);
-            const std::string& name = texts.fNames[i % kNames];
-            const std::string& label = texts.fLabels[i % kNames];
-            item.AddMember(rapidjson::StringRef(kKeys[0]), double(i), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[1]),
-                           rapidjson::Value(name.c_str(), rapidjson::SizeType(name.size()), allocator), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[2]),
-                           rapidjson::Value(label.c_str(), rapidjson::SizeType(label.size()), allocator), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[3]), i * 0.5, allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[4]), 1.0 / (i + 1), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[5]), rapidjson::Value("record", allocator), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[6]), double(i % 640), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[7]), double(i % 480), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[8]), i % 2 == 0, allocator);
-            rapidjson::Value tags(rapidjson::kArrayType);
-            tags.PushBack(double(i), allocator);
-            tags.PushBack(double(i + 1), allocator);
-            tags.PushBack(double(i + 2), allocator);
-            item.AddMember(rapidjson::StringRef(kKeys[9]), tags, allocator);
-            document.PushBack(item, allocator);
-        }
-        benchmark::DoNotOptimize(document);
-    }
+    rapidjson::Document root = MakeTreeRapidJSON();
+    benchmark::DoNotOptimize(root);
 }
 
 void BM_BuildTree_RapidJSON(benchmark::State& state) {
@@ -190,7 +193,8 @@
 BENCHMARK(BM_BuildTree_Ours)->Name("json_build_tree_rapidjson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree_RapidJSON)->Name("json_build_tree_rapidjson/peer")->Unit(benchmark::kMillisecond);
 
-// ---- Property lookup by name in objects of 10 and 1,000 properties: every name once per iteration.
+// ---- Property lookup by name in objects of 10 and 1,000 properties: every name once per iteration. The RapidJSON
+// object owns copies of its names: sharing the searched buffers would let equal pointers stand in for comparing text.
 
 std::string PropertyName(int i) {
     return "property_" + std::to_string(i);
@@ -234,8 +238,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PropertyGet_RapidJSON(benchmark::State& state) {
+    int count = int(state.range(0));
+    std::vector<std::string> names;
+    rapidjson::Document object;
+    object.SetObject();
+    auto& allocator = object.GetAllocator();
+    for (int i = 0; i < count; ++i) {
+        names.push_back(PropertyName(i));
+        const std::string& name = names.back();
+        rapidjson::Value key(name.c_str(), rapidjson::SizeType(name.size()), allocator);
+        object.AddMember(key, double(i), allocator);
+    }
+    const rapidjson::Value& constObject = object;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& name : names) {
+            rapidjson::Value key(rapidjson::StringRef(name.c_str(), name.size()));
+            auto found = constObject.FindMember(key);
+            if (found != constObject.MemberEnd()) sum += found->value.GetDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_PropertyGet_Ours)->Name("json_property_get/ours")->Arg(10)->Arg(1000);
 BENCHMARK(BM_PropertyGet_Nlohmann)->Name("json_property_get/peer")->Arg(10)->Arg(1000);
+BENCHMARK(BM_PropertyGet_Ours)->Name("json_property_get_rapidjson/ours")->Arg(10)->Arg(1000);
+BENCHMARK(BM_PropertyGet_RapidJSON)->Name("json_property_get_rapidjson/peer")->Arg(10)->Arg(1000);
 
 // ---- Releasing cyclic graphs: a ring of objects and arrays, each node also holding a back reference to the
 // first one, freed by dropping the last outside reference. Ours releases one ring of 100,000 nodes, the peer
@@ -288,7 +319,8 @@
     ->Name("json_cycle_release_scaling/peer")
     ->Unit(benchmark::kMillisecond);
 
-// ---- Deep copy of the tree of kTreeObjects objects (a cloner on our side), the copy freed in each iteration.
+// ---- Deep copy of the tree of kTreeObjects objects (a cloner on our side, CopyFrom for RapidJSON), the copy freed
+// in each iteration.
 
 bool CloneOurs(const VJSONValue& tree) {
     VJSONValue copy = tree;
@@ -303,6 +335,13 @@
     benchmark::DoNotOptimize(copy);
 }
 
+// The keys are constant strings, which CopyFrom keeps as references; the names and labels are copied.
+void CloneRapidJSON(const rapidjson::Document& tree) {
+    rapidjson::Document copy;
+    copy.CopyFrom(tree, copy.GetAllocator());
+    benchmark::DoNotOptimize(copy);
+}
+
 // Each side copies and frees its tree once before the timed loop: a first copy that needs fresh pages can take
 // longer than the minimum time alone and would then be reported as the steady figure (the cold benchmarks below
 // time it on purpose).
@@ -323,8 +362,18 @@
     state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 
+void BM_Clone_RapidJSON(benchmark::State& state) {
+    rapidjson::Document tree = MakeTreeRapidJSON();
+    CloneRapidJSON(tree);
+    for (auto _ : state)
+        CloneRapidJSON(tree);
+    state.SetItemsProcessed(state.iterations() * kTreeObjects);
+}
+
 BENCHMARK(BM_Clone_Ours)->Name("json_clone/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone_Nlohmann)->Name("json_clone/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone_Ours)->Name("json_clone_rapidjson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clone_RapidJSON)->Name("json_clone_rapidjson/peer")->Unit(benchmark::kMillisecond);
 
 // ---- Cold: the first build and the first copy of a tree in a process. Each repetition starts with no free memory
 // in the heap and times one operation; the copy's tree is built in the same repetition and never copied before.
